Making the search states' outputs unique can give a new output a name that another state already has, for example when the names object still holds ":NEW" states from an earlier adaptation. Names identify outputs, so each new output needs a name that no other state bears. Names that do not clash must stay as they are.

renameStates builds the name of a new output from the name of the state it copies. It cuts that name at the first kNewSuffix, appends the suffix again and then appends the output number k. Cutting the old suffix shows that names objects which already went through this step are expected as input. Nothing checks whether the resulting text is already in use. The number k is a position in the current object, while a ":NEW" name left from an earlier run carries a position from that run. The two can coincide once the object has fewer real states than it had then, which probably happens after pruning. Lookups by name, such as the one dnnPrune does to find output rows, then cannot tell the two states apart.

Take an old object with the real states "a", "b" and "a:NEW3", so oldReal is 3, and a search that uses "a" twice and the others at most once, so n is 1. The present line names output 3 "a:NEW3", which repeats an existing name. With the check, that name is found in the old object, the number becomes 4 and the output is called "a:NEW4". If "a:NEW3" did not exist, the loop body would not run and the name would still be "a:NEW3".

Simply counting up by one is not enough, because a raised number could be the one that a later output gets by default. Raising the number by n avoids this: the n values of k are consecutive, so they stay distinct modulo n however often each one is raised. With real states "a", "a:NEW3" and "a:NEW4" and two further copies of "a", outputs 3 and 4 become "a:NEW5" and "a:NEW6". Only the old object therefore has to be searched. That search covers its whole stateCount, because aliases and specials keep their names too. I compare through stateName instead of calling namesIndexOf, since I would first have to check what that returns for a missing name.

The loop ends because the old object has finitely many names and each step tries a new number. It runs only for k from oldReal up to oldReal + n, so n is at least 1 there. The verbose message prints texts.back(), so it reports the name finally chosen. A test should pin down the single clash, the double clash with both raised names distinct, and an object without a clash that keeps the plain number k.

@@ -80,6 +80,13 @@
 std::string stateName(const Names* n, uint32_t state) {
   const char* name = state < n->stateCount ? namesStateName(n, static_cast<uint16_t>(state)) : nullptr;
   return name != nullptr ? name : std::string();
+}
+
+// True when a state of any kind (real, alias or special) bears `name`.
+bool hasStateNamed(const Names* n, const std::string& name) {
+  for (uint32_t s = 0; s < n->stateCount; ++s)
+    if (stateName(n, s) == name) return true;
+  return false;
 }
 
 void printCenters(const Names* n) {
@@ -125,7 +132,15 @@
     }
     std::string base = stateName(old, namesStateOfOutput(old, static_cast<uint32_t>(outputOfState(search, sIdx))));
     if (const size_t at = base.find(kNewSuffix); at != std::string::npos) base.resize(at);
-    texts.push_back(base + kNewSuffix + std::to_string(k));
+    // The name ends in the output's number. While an old state bears the name (left from an
+    // earlier adaptation), the number goes up by n, which keeps the new names distinct too.
+    const std::string stem = base + kNewSuffix;
+    std::string name = stem + std::to_string(k);
+    for (uint32_t number = k; hasStateNamed(old, name);) {
+      number += n;
+      name = stem + std::to_string(number);
+    }
+    texts.push_back(name);
     if (verbose) std::printf("creating name '%s' based on state idx %u\n", texts.back().c_str(), sIdx);
   }
   if (verbose && old->stateCount > oldReal)
